The two tests that import a formation tops file twice, in insert mode and in update mode, can pass although rows are wrong. After the second import the new row for a105 is not looked up under its ID in either test. The target's old tops are checked only by one row in one test and by a name count in the other. Also, a failed export of the source rows does not stop the test, which goes on to import an incomplete file. After each import the tests should account for every row of the table, and a failed export should end the test.

Both tests import the same five source rows twice into a target whose well A already holds old1 to old7 under the IDs 1 to 7. They exist to pin the renumbering: in insert mode each well counts on by one per row, and in update mode by two per record. What they assert after each import is a selection of rows picked by hand, plus a total of 17 at the end. A selection and a total together leave room for a wrong ID on a row that is not in the selection.

The clearest case is the second import of the insert test. It looks up a100 under ID 11 and a112 under ID 13 in well A, and b50 and b51 under 3 and 4 in well B. The row for a105 should get ID 12, but nothing asks for it. Suppose that row were stored under ID 14. All four lookups would still give 1 and CountRows would still give 17, so the test would pass. With the full list, Top("A", 12, "a105") gives 0 where 1 is expected, and the test fails on exactly that row.

The update test has the same hole. Its second import checks A 15 and A 19, then B 6 and B 8, while the a105 row between the two A rows belongs under 17, because each record of well A advances the ID by two. Neither that ID nor that name is checked after the second import. Only the total says that some row is there.

The target's own tops are covered unevenly as well. The insert test checks old7 after the first import and none of the other six by name. The update test counts rows whose FORMATION starts with old and expects 7, which says nothing about their IDs. If old3 had moved from ID 3 to ID 20, that count would still be 7 and the total still 17. The comment above the update test says that no existing top is overwritten, so each old top should be found under its own ID with its own name.

The second weakness is in Export. It is a void helper with ASSERT_TRUE inside, and in GoogleTest a fatal assertion in a helper returns only from that helper. The test body then continues with SetUpTarget and imports whatever the stream file contains. The test is still reported as failed, but the export failure is followed by import and row failures that are only its consequences. The person who reads the output has to work out which one came first.

For Export I return the result of ExportSections as a bool and let the tests wrap the call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the call would also stop the test, but ImportEachWell in the same fixture already returns a bool that the tests assert. Doing the same for Export keeps the fixture to one convention, and the assertion then fails at the line of the test that asked for the export. Both branches of Export have to return the result, the one for update mode and the one for insert mode.

For the rows I could simply write the missing lookups into each test. That would fix A 12 and A 17, but the seven old tops would need a loop in four places, and the next person to change the expected IDs could leave one out again. Instead I add one fixture helper, ExpectTops, which takes the imported tops of well A and those of well B. It looks up the old tops itself and requires the table to hold exactly the number of rows it has been told about. A row missing from the expected list then makes the count wrong, so an incomplete list cannot pass quietly.

The count is the old tops plus the two lists. After the first import that is 7 + 3 + 2, so 12, and after the second it is 7 + 6 + 4, so 17, the same total the tests expect today. All the expected ID and name pairs within a well are different, and each lookup must give exactly 1. Together with the total this means that no stray or duplicate row can be in the table. The separate count of names starting with old in the update test becomes redundant, since all seven are found by ID and name and no other row is allowed.

The lists after the second import contain the rows of the first import again. This is deliberate: the second import must add rows beside the first ones, and until now only the total said so. In the insert test, the delete statement of the file concerns IDs from 50 up, while the renumbered rows end at 13, so the earlier rows should still be there when the file is read again. The update test keys each record with an ID that no row has yet, so it should not touch them either.

Because the assertions now sit in a helper, a failure would report a line inside the helper whichever import caused it. ExpectTops therefore takes a short description of the moment and passes it to SCOPED_TRACE, and each lookup adds the well or the ID to its message. The helper uses only EXPECT_EQ, so it has no fatal assertion and does not repeat the problem that Export has.

The number of old tops is used in two places, in the loop of SetUpTarget and in the checks. I give it a name, kTargetTops, so that the two cannot drift apart, and the comment above SetUpTarget refers to that name. Both CountRows and the sum with the list sizes are long, with the sizes cast, which avoids a comparison between signed and unsigned values.

No expected ID changes. The two rows that become checked after the second imports follow from their neighbours: 12 lies between 11 and 13 in file order, and 17 between 15 and 19 at two steps per record. The intermediate total of 12 follows from seven old rows and five imported ones. The tests should therefore pass with the table class as it is, and they would now fail if a single row got the wrong ID, lost its name or disappeared.

@@ -97,21 +97,21 @@
 
     // Writes the source's rows of both wells (IDs from 50 up, in SEQ_NO order): in update mode as
     // one section; in insert mode as a section per well, A then B, since a delete statement may
-    // remove rows of one well only (ImportEachWell reads them).
-    void Export(CDatabase& db, const char* path, BOOL insertMode)
+    // remove rows of one well only (ImportEachWell reads them). True when every section was
+    // written; a test stops when it was not.
+    bool Export(CDatabase& db, const char* path, BOOL insertMode)
     {
         if (!insertMode) {
             CFormationSet formation(&db);
             formation.m_strFilter = "(UWI = 'A' OR UWI = 'B') AND ID >= 50";
             formation.m_strSort = "SEQ_NO";
-            ASSERT_TRUE(rs_test::ExportSections(path, {{&formation, FALSE}}));
-            return;
+            return rs_test::ExportSections(path, {{&formation, FALSE}});
         }
         CFormationSet a(&db), b(&db);
         a.m_strFilter = "UWI = 'A' AND ID >= 50";
         b.m_strFilter = "UWI = 'B' AND ID >= 50";
         a.m_strSort = b.m_strSort = "SEQ_NO";
-        ASSERT_TRUE(rs_test::ExportSections(path, {{&a, TRUE}, {&b, TRUE}}));
+        return rs_test::ExportSections(path, {{&a, TRUE}, {&b, TRUE}});
     }
 
     // Reads the insert-mode file, each section with its own well.
@@ -122,12 +122,14 @@
                                        [&section](CExtRecordset& set) { set.m_strUWI = section++ == 0 ? "A" : "B"; });
     }
 
-    // The target: well A holds tops with IDs 1 to 7, well B none.
+    static constexpr int kTargetTops = 7;
+
+    // The target: well A holds tops with IDs 1 to kTargetTops, named "old<ID>", well B none.
     void SetUpTarget()
     {
         CFormationSet formation(&Db());
         rs_test::CreateTable(Db(), formation);
-        for (int id = 1; id <= 7; ++id) {
+        for (int id = 1; id <= kTargetTops; ++id) {
             CString insert;
             insert.Format("INSERT INTO ZQ_FORMATION (UWI, ID, FORMATION) VALUES ('A', %d, 'old%d')", id, id);
             Execute({insert.GetString()});
@@ -139,6 +141,27 @@
         CString condition;
         condition.Format("UWI = '%s' AND ID = %d AND FORMATION = '%s'", uwi, id, name);
         return CountRows("ZQ_FORMATION", condition);
+    }
+
+    // The IDs and names of the imported tops of one well.
+    using Tops = std::vector<std::pair<int, const char*>>;
+
+    // Well A holds the target's own tops as SetUpTarget stored them and the imported tops `a`,
+    // well B the imported tops `b`, and the table holds no other row. `when` names the moment in
+    // the failure messages.
+    void ExpectTops(const char* when, const Tops& a, const Tops& b)
+    {
+        SCOPED_TRACE(when);
+        for (int id = 1; id <= kTargetTops; ++id) {
+            CString name;
+            name.Format("old%d", id);
+            EXPECT_EQ(Top("A", id, name), 1) << "the target's top with ID " << id;
+        }
+        for (const auto& [id, name] : a)
+            EXPECT_EQ(Top("A", id, name), 1) << "well A, ID " << id << ", " << name;
+        for (const auto& [id, name] : b)
+            EXPECT_EQ(Top("B", id, name), 1) << "well B, ID " << id << ", " << name;
+        EXPECT_EQ(CountRows("ZQ_FORMATION"), kTargetTops + static_cast<long>(a.size() + b.size()));
     }
 };
 
@@ -152,23 +175,16 @@
     source.Open(sourceDb);
     SetUpSource(source, sourceDb);
     rs_test::ScratchFile stream;
-    Export(sourceDb, stream.Path(), TRUE);
+    ASSERT_TRUE(Export(sourceDb, stream.Path(), TRUE));
     SetUpTarget();
 
     ASSERT_TRUE(ImportEachWell(stream.Path()));
-    EXPECT_EQ(Top("A", 8, "a100"), 1);
-    EXPECT_EQ(Top("A", 9, "a105"), 1);
-    EXPECT_EQ(Top("A", 10, "a112"), 1);
-    EXPECT_EQ(Top("B", 1, "b50"), 1);
-    EXPECT_EQ(Top("B", 2, "b51"), 1);
-    EXPECT_EQ(Top("A", 7, "old7"), 1);
+    ExpectTops("after the first import", {{8, "a100"}, {9, "a105"}, {10, "a112"}}, {{1, "b50"}, {2, "b51"}});
 
     ASSERT_TRUE(ImportEachWell(stream.Path()));
-    EXPECT_EQ(Top("A", 11, "a100"), 1);
-    EXPECT_EQ(Top("A", 13, "a112"), 1);
-    EXPECT_EQ(Top("B", 3, "b50"), 1);
-    EXPECT_EQ(Top("B", 4, "b51"), 1);
-    EXPECT_EQ(CountRows("ZQ_FORMATION"), 17);
+    ExpectTops("after the second import",
+               {{8, "a100"}, {9, "a105"}, {10, "a112"}, {11, "a100"}, {12, "a105"}, {13, "a112"}},
+               {{1, "b50"}, {2, "b51"}, {3, "b50"}, {4, "b51"}});
 }
 
 // An update section reads each record twice, once for its key and once into the row: the key
@@ -181,23 +197,16 @@
     source.Open(sourceDb);
     SetUpSource(source, sourceDb);
     rs_test::ScratchFile stream;
-    Export(sourceDb, stream.Path(), FALSE);
+    ASSERT_TRUE(Export(sourceDb, stream.Path(), FALSE));
     SetUpTarget();
 
     ASSERT_TRUE(rs_test::ImportSections(stream.Path(), Db(), ServerKind(), kCurrentVersion, "A"));
-    EXPECT_EQ(Top("A", 9, "a100"), 1);
-    EXPECT_EQ(Top("A", 11, "a105"), 1);
-    EXPECT_EQ(Top("A", 13, "a112"), 1);
-    EXPECT_EQ(Top("B", 2, "b50"), 1);
-    EXPECT_EQ(Top("B", 4, "b51"), 1);
+    ExpectTops("after the first import", {{9, "a100"}, {11, "a105"}, {13, "a112"}}, {{2, "b50"}, {4, "b51"}});
 
     ASSERT_TRUE(rs_test::ImportSections(stream.Path(), Db(), ServerKind(), kCurrentVersion, "A"));
-    EXPECT_EQ(Top("A", 15, "a100"), 1);
-    EXPECT_EQ(Top("A", 19, "a112"), 1);
-    EXPECT_EQ(Top("B", 6, "b50"), 1);
-    EXPECT_EQ(Top("B", 8, "b51"), 1);
-    EXPECT_EQ(CountRows("ZQ_FORMATION", "FORMATION LIKE 'old%'"), 7);
-    EXPECT_EQ(CountRows("ZQ_FORMATION"), 17);
+    ExpectTops("after the second import",
+               {{9, "a100"}, {11, "a105"}, {13, "a112"}, {15, "a100"}, {17, "a105"}, {19, "a112"}},
+               {{2, "b50"}, {4, "b51"}, {6, "b50"}, {8, "b51"}});
 }
 
 // A section whose delete statement removed the well's tops starts the well at 1; the highest-ID
